The help book tests check the contents and index of each book by name, and check targets separately, so nothing ties an entry's name to its own target. If the toolkit attached a wrong but existing page to an entry, the name comparisons would still pass. The tests should fail when an entry lacks a name or a target, when the toolkit pairs a name with another entry's target, or when the viewer does not show the page and anchor an entry names. They should also check that a search of the whole book for a page's label returns that page.

The contents and index of a help book exist to take a reader from a name to a place. The toolkit test reads `tessarin.hhc` and `tessarin.hhk` with `Names`, and compares only the `name` of each item that `wxHtmlHelpData` returns. The target of an item never enters those comparisons. A name can therefore come through correctly while the place behind it is wrong.

The test of the contents and index files looks at the other half. It collects the targets with `Locals`, expects more than ten of them, and resolves each one against the anchors of the book. That shows that the targets exist, but not which entry each belongs to. An entry without a name does not affect this test, because it works on the list of targets alone.

Take a contents file with two entries, "Printing" for `print.html` and "Fonts" for `fonts.html#size`, and suppose the toolkit returns the names in order with the two targets exchanged. The present loop compares "Printing" with "Printing" and "Fonts" with "Fonts", so it passes. Both pages exist, so merely opening them would not show the mistake either. Once the comparison is made on pairs, the toolkit's ("Printing", `fonts.html#size`) is compared with the file's ("Printing", `print.html`), and the test fails with both lists printed.

So I want an entry to be a pair of name and target, read in one step from its `<object>` element. `EntriesOf` finds those elements and applies the existing `Names` and `Locals` to the text inside each. Zipping the two whole-file lists together would be shorter, but one missing name would shift every later pair and make the failure hard to read. Reading by object keeps a fault with the entry that has it.

An object with neither a name nor a target is not an entry, and such files commonly have one that only sets properties. I skip an object only when both are missing. If one of the two is present, the other stays an empty string in the pair, so an incomplete entry is still there to be reported. For example, an object with only the name "Fonts" becomes ("Fonts", "").

Taking the first name and the first target of an object could hide a second one, and the present name comparison would notice an extra name. To keep that strictness, the test of the contents and index files compares the number of entries with the number of names and the number of targets in the whole file. It also requires both halves of every entry to be non-empty. Together these conditions mean exactly one name and one target for each entry.

For the contents, the toolkit puts an item for the book itself first. The expected list therefore starts with `GetParam().title` and `index.html`, which is the same start page that the test already expects from `GetStart()`. The pairs of `tessarin.hhc` follow in file order. Comparing whole vectors also covers the length, so the separate size comparison is no longer needed. I keep an assertion that there is more than one item before `contents[1]` is read for the first chapter.

The toolkit sorts the index itself, so its order cannot be compared with the file. I sort both lists of pairs, as the present code sorts both lists of names. Two index entries may share a name and lead to different places, and sorting on the pair handles that, because the target decides between equal names. With names alone, exchanging the targets of two entries would go unnoticed here too.

Correct data is still one step away from what a reader sees. I add a test that loads the full path of every contents and index item into a `wxHtmlWindow`. It checks that the opened location ends with the page the item names. Where the target has an anchor, it also checks that the viewer reports that anchor as the opened one. For `fonts.html#size`, the location must end with `#zip:fonts.html` and the anchor must be `size`.

I use the window rather than only opening a file through `wxFileSystem`, because an opened file says nothing about whether the parsed page contains the anchor. As far as I know, the window records an anchor only after it finds the matching cell, which makes `GetOpenedAnchor` the right thing to ask. An entry without an anchor asks only for its page. The frame is shown first, because loading a page lays it out and scrolling to an anchor needs a real window; `ShowFrame` in the fixture waits until the frame is mapped.

Search is the third way to a page. The present search test opens each page directly and runs `wxHtmlSearchEngine` over it, so it proves that the text can be found but not that a search of the book returns that page. `wxHtmlSearchStatus` is the toolkit class that walks the contents of the loaded book and gives an item for each match. Using it covers the step from keyword to entry.

A search of the whole book for every label on every page would multiply the number of labels by the number of pages. The existing test already scans for every label, so the new one needs only one label per page to prove that the page is reached. It takes the first label, collects the pages of the results with their anchors cut off, and expects the page itself among them. Other pages may name the same label, so I do not expect a single result. A page without a bold label is passed over, and the test requires at least one search so that it cannot pass without doing anything.

Both search tests need the same reading of labels: remove the places to break lines, take the bold text, strip the space around it, and ignore what is then empty. I move that out of the existing test into `LabelsOf` so that the two cannot drift apart. The existing test still searches for each non-empty label of each page with the same options, and its final count stays in place. Its failure message gives the stripped label instead of the raw text.

All of this stays within the tests; the books and the packer do not change. The comment at the top of the tests lists what is checked of each book, so it should also mention the places of entries and the search. The new tests run for each language through the existing parameterised fixture, so a translation gets the same checks as the English book.

@@ -1,7 +1,8 @@
 // The help books the build makes, one per language: each holds exactly the pages of its
 // docs/<lang> directory, its contents and index name only pages it holds, every link between
-// its pages leads somewhere, the toolkit reads its names in its own script, and its text wraps
-// in a window of ordinary width. Every translation has the pages, anchors and contents of the
+// its pages leads somewhere, the toolkit reads its names in its own script and opens each entry
+// at its own place, a search of the book leads to the page of a label, and its text wraps in a
+// window of ordinary width. Every translation has the pages, anchors and contents of the
 // English book.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -153,6 +154,47 @@
                    std::regex(R"re(<param\s+name="Name"\s+value="([^"]*)")re", std::regex::icase));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // (name, target) of each
+
+// The entries of a contents or index file, in file order. An object with neither a name nor a
+// target (the properties of the file) is no entry; one that lacks either has it empty.
+Entries EntriesOf(const std::string& sitemap) {
+    const std::regex object(R"re(<object[^>]*>([\s\S]*?)</object>)re", std::regex::icase);
+    Entries entries;
+    for (const std::string& params : Matches(sitemap, object)) {
+        const std::vector<std::string> names = Names(params);
+        const std::vector<std::string> targets = Locals(params);
+        if (!names.empty() || !targets.empty()) {
+            entries.emplace_back(names.empty() ? std::string() : names.front(),
+                                 targets.empty() ? std::string() : targets.front());
+        }
+    }
+    return entries;
+}
+
+// The entries the toolkit has read, in its order.
+Entries EntriesOf(const wxHtmlHelpDataItems& items) {
+    Entries entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+        entries.emplace_back(items[i].name.utf8_string(), items[i].page.utf8_string());
+    }
+    return entries;
+}
+
+// The labels of the program that a page names (the pages set them in bold), without places to
+// break lines and without space around them.
+std::vector<wxString> LabelsOf(const std::string& page) {
+    const std::regex bold(R"re(<b>([^<]+)</b>)re", std::regex::icase);
+    std::vector<wxString> labels;
+    for (const std::string& text : Matches(WithoutLineBreaks(page), bold)) {
+        const wxString label = wxString::FromUTF8(text).Strip(wxString::both);
+        if (!label.empty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 std::vector<std::string> BuiltLanguages() {
     std::vector<std::string> codes;
     for (const wxString& code : wxStringTokenize(buildfacts::kHelpLanguages, ",")) {
@@ -269,6 +311,14 @@
         ASSERT_TRUE(book.contains(sitemap));
         const std::vector<std::string> targets = Locals(book.at(sitemap));
         EXPECT_GT(targets.size(), 10u);
+        // Every entry has one name and one target.
+        const Entries entries = EntriesOf(book.at(sitemap));
+        EXPECT_EQ(entries.size(), targets.size());
+        EXPECT_EQ(entries.size(), Names(book.at(sitemap)).size());
+        for (const auto& [name, target] : entries) {
+            EXPECT_FALSE(name.empty()) << "the entry for " << target;
+            EXPECT_FALSE(target.empty()) << "the entry " << name;
+        }
         for (const std::string& target : targets) {
             EXPECT_EQ(Unresolved(anchors, "", target), "") << target;
         }
@@ -313,26 +363,22 @@
     EXPECT_EQ(data.GetBookRecArray()[0].GetTitle().utf8_string(), GetParam().title);
     EXPECT_EQ(data.GetBookRecArray()[0].GetStart(), "index.html");
 
-    // The contents begin with an entry for the book itself, then follow the contents file.
+    // The contents begin with an entry for the book itself, then follow the contents file, each
+    // name with the target it has there.
     const wxHtmlHelpDataItems& contents = data.GetContentsArray();
-    const std::vector<std::string> names = Names(book.at("tessarin.hhc"));
-    ASSERT_EQ(contents.size(), 1 + names.size());
-    EXPECT_EQ(contents[0].name.utf8_string(), GetParam().title);
+    Entries expected = EntriesOf(book.at("tessarin.hhc"));
+    expected.emplace(expected.begin(), GetParam().title, "index.html");
+    EXPECT_EQ(EntriesOf(contents), expected);
+    ASSERT_GT(contents.size(), 1u);
     EXPECT_EQ(contents[1].name.utf8_string(), GetParam().firstChapter);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(contents[1 + i].name.utf8_string(), names[i]);
-    }
 
     // The toolkit sorts the index by itself.
     const wxHtmlHelpDataItems& index = data.GetIndexArray();
-    std::vector<std::string> indexNames = Names(book.at("tessarin.hhk"));
-    std::vector<std::string> readIndexNames;
-    for (size_t i = 0; i < index.size(); ++i) {
-        readIndexNames.push_back(index[i].name.utf8_string());
-    }
-    std::sort(indexNames.begin(), indexNames.end());
-    std::sort(readIndexNames.begin(), readIndexNames.end());
-    EXPECT_EQ(readIndexNames, indexNames);
+    Entries indexEntries = EntriesOf(book.at("tessarin.hhk"));
+    Entries readIndexEntries = EntriesOf(index);
+    std::sort(indexEntries.begin(), indexEntries.end());
+    std::sort(readIndexEntries.begin(), readIndexEntries.end());
+    EXPECT_EQ(readIndexEntries, indexEntries);
 
     wxFileSystem files;
     for (const wxHtmlHelpDataItems* items : {&contents, &index}) {
@@ -342,6 +388,32 @@
             EXPECT_FALSE(item.name.empty());
             std::unique_ptr<wxFSFile> page(files.OpenFile(item.GetFullPath()));
             EXPECT_NE(page, nullptr) << item.GetFullPath();
+        }
+    }
+}
+
+// An entry picked in the contents or the index shows its own place: the viewer opens the page
+// it names and, when it has an anchor, finds that anchor on the page.
+TEST_P(HelpBookTest, TheViewerShowsThePlaceOfEveryEntry) {
+    wxLogNull quiet;
+    LetTheFileSystemReadArchives();
+    wxHtmlHelpData data;
+    ASSERT_TRUE(data.AddBook(wxFileSystem::FileNameToURL(wxFileName(BookPath(code)))));
+    auto* viewer = new wxHtmlWindow(Frame(), wxID_ANY, wxDefaultPosition, wxSize(500, 400));
+    ShowFrame();
+    for (const wxHtmlHelpDataItems* items : {&data.GetContentsArray(), &data.GetIndexArray()}) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const wxHtmlHelpDataItem& item = (*items)[i];
+            const std::string target = item.page.utf8_string();
+            SCOPED_TRACE(item.name.utf8_string() + " -> " + target);
+            const size_t hash = target.find('#');
+            const wxString page = wxString::FromUTF8(target.substr(0, hash));
+            ASSERT_TRUE(viewer->LoadPage(item.GetFullPath()));
+            EXPECT_TRUE(viewer->GetOpenedPage().EndsWith("#zip:" + page))
+                << viewer->GetOpenedPage();
+            if (hash != std::string::npos) {
+                EXPECT_EQ(viewer->GetOpenedAnchor().utf8_string(), target.substr(hash + 1));
+            }
         }
     }
 }
@@ -385,25 +457,49 @@
 TEST_P(HelpBookTest, TheViewersSearchFindsTheLabelsOfEveryPage) {
     wxLogNull quiet;
     LetTheFileSystemReadArchives();
-    const std::regex bold(R"re(<b>([^<]+)</b>)re", std::regex::icase);
     const wxString url = wxFileSystem::FileNameToURL(wxFileName(BookPath(code)));
     wxFileSystem files;
     size_t labels = 0;
     for (const auto& [name, unused] : anchors) {
-        for (const std::string& label : Matches(WithoutLineBreaks(book.at(name)), bold)) {
-            const wxString keyword = wxString::FromUTF8(label).Strip(wxString::both);
-            if (keyword.empty()) {
-                continue;
-            }
+        for (const wxString& label : LabelsOf(book.at(name))) {
             wxHtmlSearchEngine search;
-            search.LookFor(keyword, false, false);
+            search.LookFor(label, false, false);
             std::unique_ptr<wxFSFile> page(files.OpenFile(url + "#zip:" + name));
             ASSERT_NE(page, nullptr) << name;
-            EXPECT_TRUE(search.Scan(*page)) << name << ": " << label;
+            EXPECT_TRUE(search.Scan(*page)) << name << ": " << label.utf8_string();
             ++labels;
         }
     }
     EXPECT_GT(labels, anchors.size());
+}
+
+// A search of the whole book goes through the pages of its contents and gives entries: for a
+// label that a page names, that page is among them. One label a page is enough here, since the
+// test above looks for all of them.
+TEST_P(HelpBookTest, ASearchOfTheBookLeadsToThePageOfALabel) {
+    wxLogNull quiet;
+    LetTheFileSystemReadArchives();
+    wxHtmlHelpData data;
+    ASSERT_TRUE(data.AddBook(wxFileSystem::FileNameToURL(wxFileName(BookPath(code)))));
+    size_t searches = 0;
+    for (const auto& [name, unused] : anchors) {
+        const std::vector<wxString> labels = LabelsOf(book.at(name));
+        if (labels.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name + ": " + labels.front().utf8_string());
+        wxHtmlSearchStatus search(&data, labels.front(), false, false);
+        std::set<std::string> found;
+        while (search.IsActive()) {
+            if (search.Search()) {
+                const std::string target = search.GetCurItem()->page.utf8_string();
+                found.insert(target.substr(0, target.find('#')));
+            }
+        }
+        EXPECT_TRUE(found.contains(name));
+        ++searches;
+    }
+    EXPECT_GT(searches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpBookTest, testing::ValuesIn(kLanguages),
